Number questions, text questions and file choosers still take their button captions from the toolkit or its translation, while the message boxes already use the environment's own wording. A user who sees 确定 and 取消 in a warning may get "OK" and "Cancel" when jumping to a line.

The confirm and cancel buttons of the input questions and file choosers should use the environment's captions, and the choosers' folder, file name and file type labels should be in the same language. The answers callers receive, including those after a cancel, must stay as they are.

The purpose of `buttonCaptions` stands in its comment: the environment has its own button captions, whatever the toolkit's translation. The present code keeps that promise for message boxes, through `useOwnCaptions`. The other modal questions in the same class do not go near the table, so their wording depends on which Qt translation happens to be loaded.

The cause is the way these dialogs are made. `getInt` and `getText` call the static functions of `QInputDialog`, and the three choosers call the static functions of `QFileDialog`. Those functions take a title, a label or a filter and then run the dialog to its end. They have no parameter for button text, and they return only when the dialog is already closed, so there is no moment at which a caption could be set.

The program's "go to line" question is a good example. It calls `getInt` with the title 转到行, the label 行号:, the value 1 and the minimum 1. Without a loaded Qt translation, the present code shows these Chinese texts above buttons that read "OK" and "Cancel". With the new code the same call shows 确定 and 取消, which are the table's entries for `QMessageBox::Ok` and `QMessageBox::Cancel`.

One alternative is to install a Chinese Qt translation for the whole application. That belongs outside this class, and the table's comment explicitly refuses to depend on it. Another is to look for the active modal widget from a timer and rename its buttons while the static function blocks. That is fragile, because it relies on event timing and on the internal structure of Qt's dialogs. Building the dialog object here and using its public setters is simpler, and it is what the message boxes already do.

The table stays the single source of captions. A message box can be walked with the whole table, because it returns null for a standard button it lacks. An input dialog or a file dialog has separate setters for its two buttons instead, so I need a lookup by button. `ownCaption` gives that: it decodes the UTF-8 bytes of the matching entry, and returns an empty string when there is none. The buttons asked for are `Ok`, `Cancel`, `Save` and `Open`. `Open` is not in the table today, so it gets the entry 打开. As a side effect, a message box offering an `Open` button would show that caption too, which fits the table's purpose.

For the input questions, `runInputDialog` sets the title, the label and both captions, and then runs the dialog. What differs between a number and a text remains in the two methods: `getInt` selects the integer mode and sets the range, the value and the step of 1 that the static call passes today, and `getText` sets the initial text. I set the range before the value, because a spin box clamps a value to the range in force at that moment. The default range ends at a finite maximum, so the order should not be left to chance.

The cancel behaviour needs care. At present `*result` is written only if `ok` is true, so the caller's variable keeps its earlier value after a cancel. In the new methods a false answer from `runInputDialog` returns before `result` is touched. If a caller holds 7 and the user cancels, the variable is still 7 and the method returns false. If the user enters 42 within the range and accepts, the variable becomes 42 and the method returns true. Both outcomes match the present lines.

For an accepted text question, an empty string is still an answer. With the present code, clearing the field and pressing the confirm button returns true with an empty `*result`. The new `getText` decides by the dialog's result code and not by the text, so this case stays distinct from a cancel. A shortcut that treated an empty text as a cancel would break that distinction.

The three choosers differ in only two settings, so one helper, `runFileChooser`, takes the accept mode and the file mode. Opening one file uses `ExistingFile`, opening several uses `ExistingFiles`, and saving uses `AnyFile` with `AcceptSave`, because the target may not exist yet. The starting folder stays the empty string the present calls pass, so Qt still picks the folder. I also limit the schemes to local files. As far as I know the static functions that return path strings do the same, and a dialog object would otherwise be free to offer remote locations.

The order inside the helper matters. In Qt's own widget dialog, setting the accept mode probably replaces the standard buttons, and a label set before that would be lost. So the modes come first and the labels follow. The accept button gets 保存 when saving and 打开 otherwise, and the reject button gets 取消.

The fields beside the buttons would look odd if they stayed in another language, so a second small table, `chooserLabels`, covers the folder, the file name and the file type. I keep it apart from `buttonCaptions` because its keys are `QFileDialog::DialogLabel` values, not standard buttons. A platform's native chooser receives the same labels from Qt and probably applies those it supports. The cost is that a native button may lose the shortcut letter of its system caption, which I accept for consistent wording.

The helper returns a list. After a cancel it is empty, and `value(0)` on an empty list gives an empty `QString`, so the single-file methods still return an empty answer. When the user accepts one file, `value(0)` is its path. `getOpenFileNames` passes the list on as it is. Using `first()` instead would be wrong, because it must not be called on an empty list.

Some text remains in Qt's hands. The overwrite question of Qt's own chooser is a box made inside the toolkit, and that chooser probably shows its own open caption while a folder is selected during a save. Reaching those would mean replacing the chooser itself. The wording I can set through public functions is the two buttons and the three labels, and the helper is confined to that.

A test can drive the default presenter by using a timer to find the active modal widget while the call blocks. For `getInt` it should check 确定 and 取消, accept a changed number, and check that a cancel returns false and leaves the variable alone. For `getText` it should include an accepted empty text. For the choosers, with native dialogs turned off by the application attribute, it should check the button captions in open and save mode, and an empty string or list after a reject. Callers go through the same methods with the same parameters, so nothing else has to change.

@@ -2,9 +2,11 @@
  * Puts up the main window's modal boxes, choosers and menus with Qt Widgets, and hands addresses,
  * paths and programs to the desktop. The three message methods share one helper, while the
  * question builds its own box because it needs an answer back; both run their standard buttons
- * through the caption table before showing. Modal calls block in a nested event loop until the
- * user answers, so other slots of the program can run before they return. Shell requests end in a
- * free function that needs no presenter object.
+ * through the caption table before showing. Input questions and file choosers are built as dialog
+ * objects too, because Qt's static functions for them take no captions; each kind has one helper
+ * that sets the captions and runs it. Modal calls block in a nested event loop until the user
+ * answers, so other slots of the program can run before they return. Shell requests end in a free
+ * function that needs no presenter object.
  */
 #include "MainWindowPresenter.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Button captions of the environment, whatever the toolkit's translation.
+// Button captions of the environment, whatever the toolkit's translation. Message boxes, input
+// questions and file choosers all take theirs from here.
 const struct
 {
     QMessageBox::StandardButton button;
@@ -28,9 +31,32 @@
     const char *caption;
 } buttonCaptions[] = {
     {QMessageBox::Save, "保存"},  {QMessageBox::Discard, "不保存"}, {QMessageBox::Cancel, "取消"},
-    {QMessageBox::SaveAll, "全部保存"},
+    {QMessageBox::SaveAll, "全部保存"},                             {QMessageBox::Open, "打开"},
     {QMessageBox::Yes, "是"},     {QMessageBox::No, "否"},          {QMessageBox::Ok, "确定"},
 };
+
+// Labels of the fields in a file chooser, in the same language as the buttons.
+const struct
+{
+    QFileDialog::DialogLabel label;
+    // UTF-8 bytes, like the button captions.
+    const char *text;
+} chooserLabels[] = {
+    {QFileDialog::LookIn, "查找范围:"},
+    {QFileDialog::FileName, "文件名:"},
+    {QFileDialog::FileType, "文件类型:"},
+};
+
+// The environment's caption for one standard button, for dialogs that set each caption through a
+// function of its own. Empty when the table lacks the button.
+QString ownCaption(QMessageBox::StandardButton button)
+{
+    for (const auto &caption : buttonCaptions) {
+        if (caption.button == button)
+            return QString::fromUtf8(caption.caption);
+    }
+    return QString();
+}
 
 // Call this after the box has its standard buttons and before exec. The box returns null for a
 // standard button it lacks, so one table serves every combination; a button missing from the table
@@ -48,6 +74,40 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     useOwnCaptions(&box);
     box.exec();
+}
+
+// Runs an input question whose mode and initial value the caller has set. False when the user
+// cancelled; the caller reads the answer from the dialog otherwise.
+bool runInputDialog(QInputDialog *dialog, const QString &title, const QString &label)
+{
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setOkButtonText(ownCaption(QMessageBox::Ok));
+    dialog->setCancelButtonText(ownCaption(QMessageBox::Cancel));
+    return dialog->exec() == QDialog::Accepted;
+}
+
+// Runs a file chooser; returns the chosen paths, or an empty list when the user cancelled.
+QStringList runFileChooser(QWidget *parent, const QString &caption, const QString &filter,
+                           QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    // The empty folder leaves the starting place to Qt.
+    QFileDialog chooser(parent, caption, QString(), filter);
+    chooser.setAcceptMode(acceptMode);
+    chooser.setFileMode(fileMode);
+    // Callers use the answers as local paths, so no remote location may be chosen.
+    chooser.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The labels come after the accept mode, because changing the mode can replace the buttons.
+    for (const auto &entry : chooserLabels)
+        chooser.setLabelText(entry.label, QString::fromUtf8(entry.text));
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+    chooser.setLabelText(QFileDialog::Accept, ownCaption(saving ? QMessageBox::Save : QMessageBox::Open));
+    chooser.setLabelText(QFileDialog::Reject, ownCaption(QMessageBox::Cancel));
+
+    if (chooser.exec() != QDialog::Accepted)
+        return QStringList();
+    return chooser.selectedFiles();
 }
 
 } // namespace
@@ -86,12 +146,17 @@
 bool MainWindowPresenter::getInt(QWidget *parent, const QString &title, const QString &label, int value,
                                  int minimum, int maximum, int *result)
 {
-    bool ok = false;
-    const int chosen = QInputDialog::getInt(parent, title, label, value, minimum, maximum, 1, &ok);
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range comes first, since the value is clamped to the range in force when it is set.
+    dialog.setIntRange(minimum, maximum);
+    dialog.setIntValue(value);
+    dialog.setIntStep(1);
     // On cancel the caller's variable keeps its earlier value.
-    if (ok)
-        *result = chosen;
-    return ok;
+    if (!runInputDialog(&dialog, title, label))
+        return false;
+    *result = dialog.intValue();
+    return true;
 }
 
 bool MainWindowPresenter::openUrl(const QUrl &url)
@@ -102,26 +167,31 @@
 bool MainWindowPresenter::getText(QWidget *parent, const QString &title, const QString &label, const QString &text,
                                   QString *result)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
-    if (ok)
-        *result = answer;
-    return ok;
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextValue(text);
+    // An accepted empty text is an answer too; only a cancel leaves the caller's variable alone.
+    if (!runInputDialog(&dialog, title, label))
+        return false;
+    *result = dialog.textValue();
+    return true;
 }
 
 QString MainWindowPresenter::getOpenFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    // After a cancel the list is empty, and value(0) gives an empty string.
+    return runFileChooser(parent, caption, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList MainWindowPresenter::getOpenFileNames(QWidget *parent, const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, QString(), filter);
+    return runFileChooser(parent, caption, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 QString MainWindowPresenter::getSaveFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    // AnyFile, because the file to save may not exist yet.
+    return runFileChooser(parent, caption, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
 }
 
 int MainWindowPresenter::choose(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
